When a label wraps inside a box width, a line can end between a character and the mark that belongs to it. A half-width katakana letter can lose its voicing mark to the next line, and a kanji can lose its variation selector. A no-break space beside a CJK character is also treated as a place to break. Such lines are wrong to read. Accents, voicing marks and variation selectors should stay with the visible character they follow, even if the pair overflows the line. No-break characters should hold their neighbours together whenever the line can break elsewhere. Other text should wrap as it does today.

The wrapping loop works on single glyphs, and shapeParagraph makes one Glyph for each decoded character that takes room. A combining mark, a half-width voicing mark or a variation selector is therefore a Glyph of its own, with its own advance. Nothing in the struct says that it belongs to the glyph before it. Each later decision treats the mark as a character that could stand alone.

Two separate decisions can cut such a pair. The first is canBreakBetween, which allows a break as soon as either side is CJK, unless the right side is a closing mark or the left side is an opening one. The second is the fallback in the loop: if no allowed break was seen, end becomes i, the index of the glyph that overflowed, whatever that glyph is.

Half-width katakana shows the first case. Take "ｱｶﾞ", three characters, and suppose each advances 12 with a maxWidth of 30. At i = 1 and again at i = 2 canBreakBetween returns true, so lastBreak is 2 when the voicing mark brings the width to 36. The line ends as "ｱｶ" and the next one holds only "ﾞ". The reader sees a different syllable, followed by a stray mark.

The mark does not even need an advance of its own. Take あ, then か followed by U+3099, then 。, with the full-width characters at 24, the mark at 0 and a maxWidth of 60. The loop records a break at index 2, between か and its mark, and refuses one at index 3 because 。 may not start a line. When 。 overflows at 72, the line ends at index 2. The next line then begins with the mark.

The no-break space has a related problem. It is not a space for this code, so it reaches the CJK test, and a CJK neighbour is enough to allow a break beside it. With "あ第", a no-break space and "5", advances of 24, 24, 8 and 15 and a maxWidth of 60, the loop records index 2 as a break. The lines become "あ第" and then the no-break space with "5". The author put that character there precisely to prevent this.

I want the unit of wrapping to be a base glyph together with the marks that follow it. I could instead add a test for marks to canBreakBetween, but that only repairs the first decision. The fallback to i would still cut a pair when the base fits and the mark does not. If the loop steps from cluster to cluster, neither decision can name an index inside a pair, because every index it considers is the start of a cluster.

To support this, Glyph gets a joined flag that shapeParagraph sets when a mark follows a visible glyph. clusterAt collects a base and the joined glyphs after it and adds up their advances. The search for the end of one line moves out of wrapParagraph into findLineEnd, which keeps the existing logic: the last allowed break wins, and without one the line ends right before whatever does not fit. The difference is that the overflow test uses the advance of the whole cluster.

With that, "ｱｶﾞ" at a maxWidth of 30 has two clusters, 12 and 24 wide. The second would bring the line to 36, and the break before it is allowed, so the lines are "ｱ" and "ｶﾞ". In the か example the only recorded break is index 1, so the lines are "あ" and then か with its mark and 。, which is 48 wide and fits.

canBreakBetween now compares the bases of two neighbouring clusters instead of two neighbouring glyphs. This matters for a kanji with a supplementary variation selector. That selector lies outside every CJK range, so a comparison against it would refuse a break between the kanji and a following Latin letter, although a plain kanji allows one. An opening bracket with a selector likewise still counts as an opening bracket, so it does not end a line at an ordinary break.

No-break characters are handled in canBreakBetween, after the check for a space before the break. That order is deliberate: an ordinary space followed by a no-break space still offers the break that the ordinary space gives. In the "第" example the allowed break is now only index 1, and the lines become "あ" and "第" with the no-break space and "5", 47 wide. If a line has no other place to break, the fallback still cuts at the cluster that overflows, just as it does inside a word that is too long.

Two cases have no base to stay with: a mark at the start of a paragraph and a mark right after a space. I leave both unjoined. Joining a mark to a space would make the cluster partly a space, and then the skipping of spaces at a wrap could drop the space and leave its mark behind. Since a glyph after a space is never joined, every line starts at a cluster start.

A cluster wider than maxWidth gets a line to itself, because inkSeen is still false when the loop reaches it. With a maxWidth of 20, "ｶﾞ" at 24 overflows by 4, whereas today it is split in two. This matches the documented rule that a character wider than the whole line still gets a line of its own. The cost is that a long run of marks with real advances on one base no longer wraps, and I accept that because splitting it would garble the text.

The marks themselves need a table of code point ranges. I keep it sorted and search it with std::upper_bound, after a quick exit for anything below U+0300, so ordinary Latin text pays only one comparison. It covers diacritics, Hebrew, Arabic, Thai and Lao marks, kana voicing marks in both widths, variation selectors and a few symbol modifiers. I leave advances alone, so a text without wrapping measures the same as before. Label also draws through forEachGlyph, which takes its characters from the lines of the layout and therefore follows the new breaks without any change.

Tests should pin the half-width pair and the decomposed か before 。, each at a box width computed from measured advances rather than fixed numbers, since the real advances depend on the font files. A pair in a box narrower than itself should give one line, and a no-break space between a kanji and a digit should stay with both when an earlier break exists. An ordinary Japanese and an ordinary Latin sentence should keep their present lines. For those, every cluster is one glyph, and the comparisons in findLineEnd are the same as in the present loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/FontMapping.h"
 #include "engine/base/Log.h"
@@ -17,12 +18,68 @@
     char32_t c;
     float advance;
     bool space;
+    bool joined;  // a mark that stays on the line of the glyph before it
 };
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 // Control characters other than the tab (which is a space).
 bool takesNoRoom(char32_t c) { return c == U'\r' || (c < 0x20 && c != U'\t'); }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them and may not be parted from it.
+bool isCombiningMark(char32_t c) {
+    // Sorted, without overlaps.
+    static const CharRange ranges[] = {
+        {0x0300, 0x036F},    // diacritical marks
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic vowel signs
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31},    // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},    // Lao
+        {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        {0x1AB0, 0x1AFF},    // diacritical marks, extended and supplement
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20F0},    // marks for symbols
+        {0x302A, 0x302F},    // tone marks of CJK text
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    if (c < ranges[0].first) return false;
+    const CharRange* above =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return c <= (above - 1)->last;
+}
+
+// Characters that hold their neighbours on the same line.
+bool isNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2007 ||  // no-break, narrow and figure space
+           c == 0x2011 ||                                // no-break hyphen
+           c == 0x2060 || c == 0xFEFF;                   // word joiner and its older form
+}
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool isCjk(char32_t c) {
@@ -50,9 +107,11 @@
     return marks.find(c) != std::u32string::npos;
 }
 
+// `before` and `after` are the bases of two neighbouring clusters; their marks have no say.
 bool canBreakBetween(const Glyph& before, const Glyph& after) {
     if (after.space) return false;  // the break comes after the spaces
     if (before.space) return true;
+    if (isNoBreak(before.c) || isNoBreak(after.c)) return false;
     if (!isCjk(before.c) && !isCjk(after.c)) return false;
     return !isClosingMark(after.c) && !isOpeningMark(before.c);
 }
@@ -93,7 +152,9 @@
         if (!utf8::next(text, pos, c)) break;
         if (takesNoRoom(c)) continue;
         const float advance = measurer.advance(c == U'\t' ? U' ' : c);
-        glyphs.push_back(Glyph{start, pos, c, advance, isSpace(c)});
+        // A mark after a space or at the start of the paragraph has nothing to stay with.
+        const bool joined = !glyphs.empty() && !glyphs.back().space && isCombiningMark(c);
+        glyphs.push_back(Glyph{start, pos, c, advance, isSpace(c), joined});
     }
     return glyphs;
 }
@@ -114,6 +175,46 @@
     lines.push_back(std::move(line));
 }
 
+// A base glyph and the marks joined to it, which no line break parts.
+struct Cluster {
+    std::size_t end;  // the glyph after the last one
+    float advance;    // of the base and its marks
+};
+
+// The cluster whose base is glyphs[begin].
+Cluster clusterAt(const std::vector<Glyph>& glyphs, std::size_t begin) {
+    Cluster cluster{begin + 1, glyphs[begin].advance};
+    while (cluster.end < glyphs.size() && glyphs[cluster.end].joined) {
+        cluster.advance += glyphs[cluster.end].advance;
+        ++cluster.end;
+    }
+    return cluster;
+}
+
+// The end of the line that starts at glyphs[start]: the last allowed break before the first
+// cluster that does not fit, or that cluster itself when the line has no allowed break.
+std::size_t findLineEnd(const std::vector<Glyph>& glyphs, std::size_t start, float maxWidth) {
+    float width = 0;                // of glyphs[start, i), spaces included
+    std::size_t lastBreak = start;  // a line may end before this glyph
+    std::size_t previous = start;   // base of the cluster before i
+    bool inkSeen = false;           // no break before the line's first visible glyph
+    std::size_t i = start;
+    while (i < glyphs.size()) {
+        const Glyph& base = glyphs[i];
+        const Cluster cluster = clusterAt(glyphs, i);
+        if (inkSeen && canBreakBetween(glyphs[previous], base)) lastBreak = i;
+        // Spaces never overflow: at the end of a line they take no room.
+        if (!base.space && inkSeen && width + cluster.advance > maxWidth) {
+            return lastBreak > start ? lastBreak : i;
+        }
+        width += cluster.advance;
+        inkSeen = inkSeen || !base.space;
+        previous = i;
+        i = cluster.end;
+    }
+    return glyphs.size();
+}
+
 // Greedy wrapping: each line takes as much as fits, broken at the last allowed place.
 void wrapParagraph(const std::string& text, const std::vector<Glyph>& glyphs, float maxWidth,
                    std::size_t paragraph, std::vector<TextLine>& lines) {
@@ -126,21 +227,7 @@
     std::size_t start = 0;
     const std::size_t n = glyphs.size();
     while (start < n) {
-        float width = 0;                // of glyphs[start, i), spaces included
-        std::size_t lastBreak = start;  // a line may end before this glyph
-        bool inkSeen = false;           // no break before the line's first visible glyph
-        std::size_t end = n;
-        for (std::size_t i = start; i < n; ++i) {
-            const Glyph& g = glyphs[i];
-            if (inkSeen && canBreakBetween(glyphs[i - 1], g)) lastBreak = i;
-            // Spaces never overflow: at the end of a line they take no room.
-            if (!g.space && inkSeen && width + g.advance > maxWidth) {
-                end = lastBreak > start ? lastBreak : i;
-                break;
-            }
-            width += g.advance;
-            inkSeen = inkSeen || !g.space;
-        }
+        const std::size_t end = findLineEnd(glyphs, start, maxWidth);
         addLine(text, glyphs, start, end, end < n, paragraph, lines);
         start = end;
         while (start < n && glyphs[start].space) ++start;  // spaces at the wrap
